The tests for a database whose start-up upgrade left out every unique index stop once the sent month has been read. Nothing checks that the indexes are still missing at that point, so the run does not prove that the month was handled without them. Nothing follows such a database to its next upgrade either. Please cover both. A later upgrade should leave out only the indexes that duplicate rows still break, and report those rows. It should make the remaining indexes once the duplicates are gone, and the pages should still read afterwards.

The fixture drops every unique index in SetUp and collects their names in `dropped`, a local of that function. The names are gone when SetUp returns, so no test body can compare the database with them later. The existing test ends with `readEveryPage()` and a check that `pastRow(kMonth)` is at least 0. Both would pass just as well if something on the way had put the indexes back, and then the test would no longer cover the situation it is written for.

The second gap is what happens next to such a database. `Catalogue::upgrade` documents that a unique index broken by rows is left out and reported with the values they share, and is made by a later call once those rows are gone. That is how an installation in this state recovers, and this fixture already holds a database that lacks exactly those indexes while its reports are filled. It is the natural place to follow the recovery.

I make `dropped` a member of the fixture. The existing test can then end by comparing `lackingOfCatalogue` with it, which shows that the whole month ran without the keys. The alternative is to walk the catalogue again in the test body and rebuild the list, but that repeats the SetUp loop and could drift from it.

For the recovery I write a separate test and leave the declaration test otherwise alone. The upgrade needs filled reports but no bureau exchange, and a failure there should not be confused with a failure to send. The duplicate has to be a real one, because dropping an index does not by itself create rows that break it. A small helper copies one row with every column except the AUTOINC one, taking the column list from the catalogue's `TableDef`. Writing the columns out by hand would tie the test to the table's present layout. A copy that differs only in its id breaks any unique index over the other columns, provided those columns hold no NULL. That should be so for the columns that identify a report row, since the report book relies on the database to keep one row per person, month, kind and item.

Take `zcgzxjmxb` with a largest id of 7. At present nothing is copied and no upgrade runs, so all the indexes are still missing when the test ends, and nothing says so. With the new test, row 7 gains a twin, probably with id 8. The first upgrade must then refuse at least one index. Each refused index must belong to that table and carry one duplicate value with `rows` equal to 2, and the indexes the database still lacks must be exactly the refused ones. That last comparison also proves that the indexes of the other tables were made.

The test then deletes the rows whose id is above 7, which removes only the twin, and upgrades again. Now `refused` must be empty and `lackingOfCatalogue` must return an empty list. A third call must run no statements, because an upgrade of an up-to-date database is documented to change nothing. Finally `readEveryPage()` runs again, so the pages are also read on the repaired database.

I avoid fixing the number of refused indexes or the number of statements. Either would depend on how many unique indexes the catalogue gives the table and how each dialect words its statements, and neither is what this test is about. Taking the largest id before the copy keeps the clean-up independent of the id the database hands out. MariaDB refuses an upgrade inside a transaction. The report saves should have committed theirs by the time the test calls it, so I open none around the calls.

The only other thing to change is the comment at the top of the file, which describes the scenario and should mention the later upgrade. The new test uses the same parameterised fixture, so it runs on both SQLite and MariaDB. That matters here, because SQLite upgrades in one transaction while MariaDB commits each schema change as it is made.

@@ -1,8 +1,9 @@
 // A database whose start-up upgrade left out every unique index (rows of the previous release
 // broke them): the pages read and save, the person check of the month's preparation still names
 // a row whose person is not a taxpayer of the month, and once he is one again 网络申报 prepares
-// the month and sends it to the bureau; afterwards the pages read the sent month. On SQLite and
-// MariaDB.
+// the month and sends it to the bureau; afterwards the pages read the sent month. A later upgrade
+// leaves out only the indexes that rows still break and makes them once those rows are gone. On
+// SQLite and MariaDB.
 
 #include "bureau_months.h"
 
@@ -22,7 +23,6 @@
         BureauMonths::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
-        std::vector<std::string> dropped;
         for (const conduit::TableDef &t : testsupport::schemaCatalogue().tables())
             for (const conduit::IndexDef &ix : t.indexes)
                 if (ix.unique) {
@@ -46,6 +46,20 @@
         }
         mainPage->RefreshPage();
     }
+
+    // Adds a row equal to the one of that id in every column but the id.
+    void copyRow(const conduit::TableDef &t, const conduit::Params &id)
+    {
+        std::string columns;
+        for (const conduit::ColumnDef &c : t.columns)
+            if (c.type != "AUTOINC")
+                columns += (columns.empty() ? "" : ", ") + c.name;
+        con->execute("INSERT INTO " + t.name + " (" + columns + ") SELECT " + columns + " FROM " +
+                         t.name + " WHERE id = ?",
+                     id);
+    }
+
+    std::vector<std::string> dropped; // "table index" of each unique index, in catalogue order
 };
 
 } // namespace
@@ -86,6 +100,36 @@
 
     readEveryPage();
     EXPECT_GE(pastRow(kMonth), 0);
+    // All of it ran without the keys.
+    EXPECT_EQ(testsupport::lackingOfCatalogue(*con), dropped);
+}
+
+TEST_P(KeysLeftOut, ALaterUpgradeMakesTheKeysNoRowsBreak)
+{
+    everyReport();
+    const conduit::Catalogue &catalogue = testsupport::schemaCatalogue();
+    const conduit::TableDef *table = catalogue.table("zcgzxjmxb");
+    ASSERT_NE(table, nullptr);
+    const conduit::Params last = {con->query("SELECT max(id) FROM " + table->name).field(0)};
+    copyRow(*table, last);
+
+    // The copied row keeps out keys of its own table only.
+    const conduit::SchemaUpgrade partly = catalogue.upgrade(*con);
+    ASSERT_FALSE(partly.refused.empty());
+    std::vector<std::string> refused;
+    for (const conduit::RefusedIndex &r : partly.refused) {
+        EXPECT_EQ(r.table, table->name);
+        ASSERT_EQ(r.duplicates.size(), 1u) << r.index.name;
+        EXPECT_EQ(r.duplicates[0].rows, 2) << r.index.name;
+        refused.push_back(r.table + " " + r.index.name);
+    }
+    EXPECT_EQ(testsupport::lackingOfCatalogue(*con), refused);
+
+    con->execute("DELETE FROM " + table->name + " WHERE id > ?", last);
+    EXPECT_TRUE(catalogue.upgrade(*con).refused.empty());
+    EXPECT_EQ(testsupport::lackingOfCatalogue(*con), std::vector<std::string>());
+    EXPECT_TRUE(catalogue.upgrade(*con).statements.empty());
+    readEveryPage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, KeysLeftOut, ::testing::Values(Db::Sqlite, Db::Maria),
